In posix FileSystem, a failed system call can pass for a fact about the high-score file. When a name cannot be looked up for a reason other than its absence, `nameKindOf` says `Missing` and `canReplace` says true, while `kindOf` rightly says `Other`. In such cases they should answer `Other` and false. On a network share, a file that another computer replaces during a read comes back from `readHead` as `Unreadable`, although a good file stands there. Interrupted calls and stale files should get a few more tries in these four functions, so that scores are not misjudged.

The functions concerned are `kindOf`, `canReplace`, `nameKindOf` and `readHead`. Each makes a system call and turns its outcome into a small answer for the high-score code. A system call has three outcomes, though: it succeeds, it says that nothing is there, or it fails without saying anything about the name. The third outcome is where the four functions disagree with each other.

`kindOf` gets this right. When `stat` fails, it returns `Kind::Absent` for `ENOENT` and `Kind::Other` for any other error, which is what the header promises for a name that cannot be looked into. `nameKindOf` returns `NameKind::Missing` for every `lstat` failure, whatever `errno` holds. `canReplace` does the same in another form: every `lstat` failure returns true, with the remark that there is nothing there to keep out. That remark holds for `ENOENT` only.

A concrete input shows the contradiction. Take the path `notes.txt/scores`, where `notes.txt` is a regular file. Both `stat` and `lstat` fail with `ENOTDIR`. Today `kindOf` gives `Other`, `nameKindOf` gives `Missing` and `canReplace` gives true, although no new file can take that name. With the new code, `kindOf` still gives `Other`, `nameKindOf` gives `Other` and `canReplace` gives false. A folder that this user may not search leads to `EACCES` and to the same three answers.

`readHead` has a related problem. The header speaks of a shared class folder, and such a folder may well be a network mount. If another computer saves by renaming a new file over the old one, a descriptor that is already open here can start to fail with `ESTALE`. The read loop retries on `EINTR` only, so for `ESTALE` it clears the bytes and returns with the default status, `Unreadable`. The caller then hears that the file cannot be read, when a perfectly good one has just taken its place.

Suppose the old file has 300 bytes and the limit is 1000. If the first `read` ends with `ESTALE`, today's result is `Unreadable`, with empty `bytes` and `complete` false. With the new code, the file is opened a second time by name, which finds the replacement. If that has 320 bytes and reads normally, the result is `Read`, with all 320 bytes and `complete` true.

For the lookups I want one place that asks the question and keeps the error. A helper `lookUp` fills a small `Lookup` struct with either the `struct stat` or the error number, and the three functions test that error against `ENOENT`. I could simply test `errno` inside `nameKindOf` and `canReplace`, but the retry would then have to be written out for every `stat` and `lstat`. `fstatat` with `AT_FDCWD` covers both calls, because the flag `AT_SYMLINK_NOFOLLOW` gives the `lstat` behaviour and 0 gives the `stat` behaviour. Both `<fcntl.h>` and `<sys/stat.h>` are already included, so no new header is needed.

Which errors deserve another try is a narrow choice. `EINTR` means that the call was interrupted, and `ESTALE` means that the file behind the name or descriptor has gone. In both cases the same question can get a real answer a moment later. Errors such as `EACCES`, `ENOTDIR` or `ELOOP` describe a state that a quick repetition is unlikely to change, so they count at once. `ENOENT` is an answer, not a failure, and it also ends the tries at once.

The tries have to be bounded. A server that keeps answering `ESTALE` must not hang the program, and the header already promises that `readHead` does not block on odd things in the file's place. Three tries in all seem enough to me: a second one normally finds the new file, and a third covers another save in between. If the last try still fails, the answer is the cautious one: `Other`, false or `Unreadable`. The existing `EINTR` branch in the read loop stays as it is, since it continues on the same descriptor and loses nothing.

In `readHead` the retry has to start over from `open`, not from the failed `read`. The stale descriptor stays stale, and bytes read from the old file must never be joined with bytes from the new one. So the present body becomes a single try, `readOnce`, which resets `head` first and returns the error that ended it, or 0. `readHead` repeats it while that error is a passing one. `UniqueFd` closes the descriptor at the end of each try, so repeated tries do not pile up open files.

The combined `fstat` and `S_ISREG` condition needs splitting for this. A failed `fstat` has an error worth passing on, whereas a named pipe or a device is a definite answer: the status stays `Unreadable`, and another try would be pointless. That case therefore returns 0 with the default status. The error of a failed `read` is saved before the bytes are cleared, so that nothing in between can disturb `errno`.

For callers, the signatures and the enums stay the same. A missing file is still `Absent` for `kindOf`, `Missing` for `nameKindOf` and true for `canReplace`, and the sticky-bit rule itself is untouched. What changes is the result for names that cannot be looked up, and `readHead` succeeding where a file was replaced midway. The high-score code asks both `nameKindOf` and `canReplace` about its own path. It probably checks the folder first, so the stricter answers should matter mainly when the folder changes underneath it.

A test can pin down the lookup part without special rights. It creates a regular file, appends a child name to its path, and expects `Other` from `kindOf`, `Other` from `nameKindOf` and false from `canReplace`. A plainly absent name in a normal folder should still give `Absent`, `Missing` and true. For `readHead`, the useful checks are that a file of exactly `limit` bytes is complete, that one byte more is not, and that a named pipe comes back as `Unreadable` without blocking. The `ESTALE` path is hard to provoke without a network mount, so it rests mainly on review.

@@ -14,12 +14,43 @@
 
 namespace brightsum::files {
 
+namespace {
+
+// How many tries a question gets in all; a server that keeps failing must not hang the program.
+constexpr int kAttempts = 3;
+
+// An interrupted call, or a file that another computer replaced on a network mount: the same
+// question may well get an answer the next time.
+bool isPassing(int error) {
+    return error == EINTR || error == ESTALE;
+}
+
+// `st` holds the answer when `error` is 0. Only ENOENT says that nothing is there; any other
+// error says nothing about the name.
+struct Lookup {
+    int error = 0;
+    struct stat st {};
+};
+
+Lookup lookUp(const std::filesystem::path& path, int flags) {
+    Lookup found;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        found.error = ::fstatat(AT_FDCWD, path.c_str(), &found.st, flags) == 0 ? 0 : errno;
+        if (!isPassing(found.error)) {
+            break;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 Kind kindOf(const std::filesystem::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        return errno == ENOENT ? Kind::Absent : Kind::Other;
+    const Lookup found = lookUp(path, 0);
+    if (found.error != 0) {
+        return found.error == ENOENT ? Kind::Absent : Kind::Other;
     }
-    return S_ISREG(st.st_mode) ? Kind::Regular : Kind::Other;
+    return S_ISREG(found.st.st_mode) ? Kind::Regular : Kind::Other;
 }
 
 // access() answers for the real user and reports EROFS for a read-only mount, so it covers
@@ -39,41 +70,49 @@
 // The kernel's rule for a folder with the sticky bit: only the file's owner, the folder's
 // owner or root may rename or remove the file.
 bool canReplace(const std::filesystem::path& file) {
-    struct stat st {};
-    struct stat folder {};
-    if (::lstat(file.c_str(), &st) != 0) {
-        return true;  // nothing there to keep out
+    const Lookup name = lookUp(file, AT_SYMLINK_NOFOLLOW);
+    if (name.error != 0) {
+        return name.error == ENOENT;  // nothing there to keep out
     }
     const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : ".";
-    if (::stat(parent.c_str(), &folder) != 0) {
+    const Lookup folder = lookUp(parent, 0);
+    if (folder.error != 0) {
         return false;
     }
     const uid_t me = ::geteuid();
-    return (folder.st_mode & S_ISVTX) == 0 || me == 0 || st.st_uid == me || folder.st_uid == me;
+    return (folder.st.st_mode & S_ISVTX) == 0 || me == 0 || name.st.st_uid == me ||
+           folder.st.st_uid == me;
 }
 
 NameKind nameKindOf(const std::filesystem::path& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-        return NameKind::Missing;
+    const Lookup found = lookUp(path, AT_SYMLINK_NOFOLLOW);
+    if (found.error != 0) {
+        return found.error == ENOENT ? NameKind::Missing : NameKind::Other;
     }
-    if (S_ISLNK(st.st_mode)) {
+    if (S_ISLNK(found.st.st_mode)) {
         return NameKind::SymbolicLink;
     }
-    return S_ISREG(st.st_mode) && st.st_nlink == 1 ? NameKind::SoleName : NameKind::Other;
+    return S_ISREG(found.st.st_mode) && found.st.st_nlink == 1 ? NameKind::SoleName
+                                                               : NameKind::Other;
 }
 
-Head readHead(const std::filesystem::path& file, std::size_t limit) {
-    Head head;
+namespace {
+
+// One try at filling `head`. Returns the error of the call that ended it, or 0.
+int readOnce(const std::filesystem::path& file, std::size_t limit, Head& head) {
+    head = Head();
     // O_NONBLOCK keeps a FIFO named like the file from blocking the program forever.
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0) {
         head.status = errno == ENOENT ? Head::Status::Missing : Head::Status::Unreadable;
-        return head;
+        return errno;
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return head;
+    if (::fstat(fd.get(), &st) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return 0;  // stays Unreadable, however often it is tried
     }
     // One byte more than the limit tells whether there is more.
     head.bytes.assign(limit + 1, '\0');
@@ -84,8 +123,9 @@
             continue;
         }
         if (n < 0) {
+            const int error = errno;
             head.bytes.clear();
-            return head;
+            return error;
         }
         if (n == 0) {
             break;
@@ -95,6 +135,19 @@
     head.complete = got <= limit;
     head.bytes.resize(std::min(got, limit));
     head.status = Head::Status::Read;
+    return 0;
+}
+
+}  // namespace
+
+// Each try opens the file anew, so bytes of a replaced file never mix with those of the new one.
+Head readHead(const std::filesystem::path& file, std::size_t limit) {
+    Head head;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (!isPassing(readOnce(file, limit, head))) {
+            break;
+        }
+    }
     return head;
 }
 
